The tests for the password confirm dialog check answers only when no password is sent, so a submit that lost or changed the password would go unnoticed. Cover submitting: an empty field keeps the dialog open, while a typed password is answered, cleared from the field, and the dialog goes away.

The case that ends with `dialog->reject()` expects `std::optional<QString>()`, and `goneUnansweredIsACancel` is about an unanswered dialog, so its name promises the same empty answer. Neither shows that a password comes through. A dialog that answered nothing even after a successful submit would still satisfy the `reject()` check, although the password is the reason the dialog exists.

The contract in `PasswordConfirmDialog.h` is precise enough to test: a submit answers only with a non-empty field, the field is emptied before the dialog closes, and the dialog deletes itself once answered. I want one case that follows this path through the real submit button, found by its object name. Calling `done()` with an accepted result would be shorter, but it would bypass the submit step, which is where the empty field probably gets turned away. I click the button rather than press Enter, because the contract says nothing about that key.

For example, clicking with nothing typed must leave the dialog visible. This holds whether the button is disabled or the submit is ignored, so the test does not depend on which one it is. After "secret" is typed, a second click must give `std::optional<QString>` holding "secret", whereas the present `reject()` check gives an empty optional. The two clicks in one case also show that the refused submit does not use up the single answer.

The dialog's lifetime needs care. Reading the field after the click could touch a deleted widget, so I read its text when `QDialog::finished` fires. The string that receives it starts as "not yet", so a signal that never arrives fails the emptiness check too. It is declared before the window, so it outlives the dialog if a check returns early. A `QPointer` tracks the deletion, which is probably deferred, hence `QTRY_VERIFY`. That wait comes before `awaitTask`, so a submit that does nothing fails after a bounded time instead of blocking in the nested event loop.

@@ -27,6 +27,7 @@
     void speaksTheLanguage_data();
     void speaksTheLanguage();
     void asksOverItsWindow();
+    void submitAnswersThePassword();
     void goneUnansweredIsACancel();
 };
 
@@ -78,6 +79,27 @@
     QCOMPARE(test::awaitTask(std::move(asked)), std::optional<QString>());
 }
 
+// A submit answers only once something is typed; the field is empty by the
+// time the dialog closes, and the dialog then goes away.
+void TestPasswordConfirmDialog::submitAnswersThePassword() {
+    QString left = QStringLiteral("not yet");
+    QWidget window;
+    window.show();
+    auto asked = PasswordConfirmDialog::ask(&window, QStringLiteral("en"));
+    const QPointer<PasswordConfirmDialog> dialog = window.findChild<PasswordConfirmDialog *>();
+    QVERIFY(!dialog.isNull());
+    QLineEdit *field = fieldOf(*dialog);
+    auto *submit = dialog->findChild<QPushButton *>(QStringLiteral("passwordConfirmSubmit"));
+    connect(dialog.data(), &QDialog::finished, this, [&left, field] { left = field->text(); });
+    submit->click();
+    QVERIFY(dialog->isVisible());
+    QTest::keyClicks(field, QStringLiteral("secret"));
+    submit->click();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(left.isEmpty());
+    QCOMPARE(test::awaitTask(std::move(asked)), std::optional<QString>(QStringLiteral("secret")));
+}
+
 void TestPasswordConfirmDialog::goneUnansweredIsACancel() {
     auto window = std::make_unique<QWidget>();
     window->show();
